When a ship loses health, the drained part of its health bar is a flat dark strip. The dividers and the colours are drawn only on the fill, so they vanish with it. A player can then see what is left but has no scale for what has been lost.

The empty well should show the same ten cells at the same positions, in a dim version of the same colours that cannot be mistaken for remaining health. The halfway point should also be marked on the surround. The fill itself, and the size of both bar pictures, should stay as they are.

The health bar consists of two pictures. The fill is a 100 by 10 strip with a hue ramp, a gloss and nine dividers, and the surround is a 110 by 20 frame with a well at (5, 5) for the fill. The comment in the fill says that only its left part shows as health drops. Whatever lies to the right of the cut therefore comes from the surround.

At present the surround has nothing to say there. Its well is one rectangle of 100 by 10 filled with 0x0b0d12, and no scale is drawn over it. The ramp from red to green and the dividers at 10, 20 and so on to 90 exist only in the fill, so they disappear exactly where health is gone. The cause is the division of work between the two pictures, not a wrong number in either of them.

At 40 health, for example, the fill probably shows its columns 0 to 40, with dividers at 10, 20 and 30 inside that part. Columns 40 to 100 of the well are a single colour. The player has to estimate that six tenths are missing by comparing two lengths. With the scale in the well, the dividers at 50, 60, 70, 80 and 90 stay readable, and the one at 40 appears at the cut.

The two pictures must agree on positions and colours, so I want one description of the scale used by both. Copying the four colour stops and the divider loop into the surround would work today, but the copies could drift apart later. I move the ramp into `paintHealthHue` and the dividers into `paintCellDividers`. Both work in the coordinates of the fill, from 0 to 100 across and 0 to 10 down.

The fill calls these helpers after its existing translate, with alpha 1.0 for the ramp and black at alpha 0.3 for the dividers. Those are the values it uses now, because `hexColour` gives alpha 1.0 by default and the present divider source is black at 0.3. The order of ramp, gloss and dividers also stays, so I expect the fill picture to be unchanged. Setting a fill, painting a pattern over the whole bar and destroying the pattern happens several times, so `fillBar` does that once and keeps the pattern's lifetime in one place.

For the surround, I save the cairo state, translate by the inset and draw the drained cells. A divider at x = 10 in the fill is then at x = 15 in the surround, which is where the fill's own divider lands when it is copied to (5, 5). Restoring the state matters because the black line around the well is drawn next in surround coordinates and relies on the line width of 1 set earlier. The helpers do not touch the line width, so that comment remains true.

The drained cells must not look like health. I keep the present 0x0b0d12 base and lay the ramp over it at alpha 0.22. At the red end, 0xd81e1e has a red channel of 216, and 216 times 0.22 plus 11 times 0.78 gives about 56. The lit ramp has 216 at that point before the gloss. The green end has a green channel of 232, which comes to about 61 over the base. Both are clearly tinted and still far darker than the lit colours.

I also considered a fully transparent well or a plain grey scale. Transparency is a poor fit, because keyed frames turn pixels under half coverage into the key colour, and the well would become a hole in the bar. A grey scale would work, but the dim hue also tells the player which part of the range has been lost. Since the opaque base is painted first, the translucent layers above it never reduce the coverage of the well.

A shadow from black at alpha 0.5 at the top of the well to alpha 0 at the bottom makes the empty cells look recessed. The fill's gloss has a white highlight at its top edge, so the two surfaces differ in shape as well as in brightness. This helps where the cut falls in the red end, which has the darkest lit colour in the ramp.

The dividers need a different colour in the well. Each is one pixel wide but starts at x minus 0.5, so it covers half of two neighbouring columns. Black at alpha 0.3 then has an effective weight of 0.15, which would be almost invisible on a channel of about 60. White at alpha 0.4 has an effective weight of 0.2 and lifts a channel of 56 to about 96 where the shadow is weakest. That is why the divider helper takes a colour.

The halfway mark belongs on the frame, because a mark inside the well would be covered by the fill. The line around the well covers y from 4 to 5 at the top and from 15 to 16 at the bottom. I put one mark at y 3 to 4 and another at 16 to 17, both at x 54 to 56. They are centred on the divider at 50 and fall on whole pixels, so their edges are crisp. I use a pale neutral colour instead of `style.accent`, since the accent differs between ships and could be close to the frame colour on one of them.

The well and the surround sizes are separate literals today. I give the inset and the cell width names and derive the surround from the fill: 100 plus twice 5 is 110, and 10 plus twice 5 is 20, so the pictures keep their size. The rectangle around the well follows the same names and still evaluates to 4.5, 4.5, 101 and 11. A `static_assert` requires the fill width to be a multiple of two cells, because otherwise no divider would stand at the halfway mark.

The edge cases are the two ends of the range. At full health the whole well is covered, because every colour in the fill's ramp is opaque, and only the halfway marks are new to the player. At zero health all ten cells show in their dim colours. Ship files write the fill and the surround as single frames, and neither builder adds a frame or changes what it returns, so the range checks and frame numbers are unaffected.

A test should pin down the fill pixels as they are now and the 110 by 20 size of the surround. It should also check that a column next to each multiple of ten in the well is brighter than the middle of the neighbouring cell, that no well pixel becomes the key colour, and that every well pixel away from the dividers is darker than the matching fill pixel. The final strength of 0.22 still has to be judged by eye on the contact sheet.

@@ -11,14 +11,23 @@
 
 // Adds runs of frames to the FrameSet passed in: ship poses, the two parts of the health bar, the
 // break-up and the explosions. The work ends in FrameSet::keyed, which takes a size, a delay and a
-// drawing callback, and the callbacks draw around an origin at the frame's centre. The explosion
+// drawing callback, and the callbacks draw around an origin at the frame's centre. The two parts of
+// the health bar share their colours and dividers, so lit and drained cells line up. The explosion
 // builders form a chain: addDeathBurst scales its numbers for addBlast, which calls addBlastFrame
 // once per step. A run shares one seed, so its frames show one explosion at later and later
 // moments.
 constexpr int FILL_WIDTH_PX = 100;
 constexpr int FILL_HEIGHT_PX = 10;
-constexpr int SURROUND_WIDTH_PX = 110;
-constexpr int SURROUND_HEIGHT_PX = 20;
+// The dividers cut the bar into cells of a tenth of full health each.
+constexpr int CELL_WIDTH_PX = 10;
+static_assert(FILL_WIDTH_PX % (2 * CELL_WIDTH_PX) == 0, "a divider stands at the halfway mark");
+// The surround has a well of the fill's size, with this much frame on every side.
+constexpr int WELL_INSET_PX = 5;
+constexpr int SURROUND_WIDTH_PX = FILL_WIDTH_PX + 2 * WELL_INSET_PX;
+constexpr int SURROUND_HEIGHT_PX = FILL_HEIGHT_PX + 2 * WELL_INSET_PX;
+// How strongly the colours of the fill tint the empty well: enough to tell them apart, too
+// little to pass for health that is still there.
+constexpr double DRAINED_HUE_ALPHA = 0.22;
 constexpr int BAR_DELAY_MS = 100;
 // Room around the ship for its break-up: the wreck flies apart and the blast grows
 // well past the hull.
@@ -36,6 +45,60 @@
     return static_cast<int>(value * factor + 0.5);
 }
 
+// The bar helpers below draw in the space of the fill: 0 to FILL_WIDTH_PX across and 0 to
+// FILL_HEIGHT_PX down. The caller moves the origin to that corner first.
+
+// Fills the whole bar with the pattern and destroys the pattern.
+void
+fillBar(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_rectangle(cr, 0.0, 0.0, FILL_WIDTH_PX, FILL_HEIGHT_PX);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The colour of every health level, from red at the empty end to green at the full one.
+void
+paintHealthHue(cairo_t* cr, double alpha)
+{
+    cairo_pattern_t* hue = cairo_pattern_create_linear(0.0, 0.0, FILL_WIDTH_PX, 0.0);
+    addStop(hue, 0.0, withAlpha(hexColour(0xd81e1e), alpha));
+    addStop(hue, 0.35, withAlpha(hexColour(0xf5a623), alpha));
+    addStop(hue, 0.7, withAlpha(hexColour(0x9be22d), alpha));
+    addStop(hue, 1.0, withAlpha(hexColour(0x2ee87a), alpha));
+    fillBar(cr, hue);
+}
+
+// Nine dividers at 10, 20 and so on to 90, gathered in one path and filled together.
+void
+paintCellDividers(cairo_t* cr, const Colour& colour)
+{
+    for (int x = CELL_WIDTH_PX; x < FILL_WIDTH_PX; x += CELL_WIDTH_PX) {
+        cairo_rectangle(cr, x - 0.5, 1.0, 1.0, FILL_HEIGHT_PX - 2.0);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// What shows where health is gone: the cells of the fill, dim and sunk into the frame.
+void
+paintDrainedCells(cairo_t* cr)
+{
+    // An opaque base keeps the well from being cut out with the key colour.
+    cairo_rectangle(cr, 0.0, 0.0, FILL_WIDTH_PX, FILL_HEIGHT_PX);
+    setColour(cr, hexColour(0x0b0d12));
+    cairo_fill(cr);
+    paintHealthHue(cr, DRAINED_HUE_ALPHA);
+    // Dark at the top, where the fill has its highlight.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0.0, 0.0, 0.0, FILL_HEIGHT_PX);
+    addStop(shadow, 0.0, withAlpha(hexColour(0x000000), 0.5));
+    addStop(shadow, 1.0, withAlpha(hexColour(0x000000), 0.0));
+    fillBar(cr, shadow);
+    // Black dividers would be lost on the dark well, so these are light.
+    paintCellDividers(cr, withAlpha(hexColour(0xffffff), 0.4));
+}
+
 } // namespace
 
 int
@@ -54,31 +117,14 @@
         // to 100.
         cairo_translate(cr, -FILL_WIDTH_PX / 2.0, -FILL_HEIGHT_PX / 2.0);
         // Only the left part shows as health drops, so the colour runs from red to green.
-        cairo_rectangle(cr, 0.0, 0.0, FILL_WIDTH_PX, FILL_HEIGHT_PX);
-        cairo_pattern_t* hue = cairo_pattern_create_linear(0.0, 0.0, FILL_WIDTH_PX, 0.0);
-        addStop(hue, 0.0, hexColour(0xd81e1e));
-        addStop(hue, 0.35, hexColour(0xf5a623));
-        addStop(hue, 0.7, hexColour(0x9be22d));
-        addStop(hue, 1.0, hexColour(0x2ee87a));
-        cairo_set_source(cr, hue);
-        cairo_fill(cr);
-        cairo_pattern_destroy(hue);
-        // cairo_fill has used up the first rectangle, so the gloss needs its own.
-        cairo_rectangle(cr, 0.0, 0.0, FILL_WIDTH_PX, FILL_HEIGHT_PX);
+        paintHealthHue(cr, 1.0);
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, 0.0, 0.0, FILL_HEIGHT_PX);
         addStop(gloss, 0.0, withAlpha(hexColour(0xffffff), 0.55));
         addStop(gloss, 0.45, withAlpha(hexColour(0xffffff), 0.1));
         addStop(gloss, 0.55, withAlpha(hexColour(0x000000), 0.0));
         addStop(gloss, 1.0, withAlpha(hexColour(0x000000), 0.35));
-        cairo_set_source(cr, gloss);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gloss);
-        // Nine dividers at 10, 20 and so on to 90, gathered in one path and filled together below.
-        for (int x = 10; x < FILL_WIDTH_PX; x += 10) {
-            cairo_rectangle(cr, x - 0.5, 1.0, 1.0, FILL_HEIGHT_PX - 2.0);
-        }
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.3);
-        cairo_fill(cr);
+        fillBar(cr, gloss);
+        paintCellDividers(cr, withAlpha(hexColour(0x000000), 0.3));
     });
 }
 
@@ -95,13 +141,15 @@
         setColour(cr, shade(style.glow, 0.8));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        // The well the fill is copied into: 100 x 10 at (5, 5).
-        cairo_rectangle(cr, 5.0, 5.0, 100.0, 10.0);
-        setColour(cr, hexColour(0x0b0d12));
-        cairo_fill(cr);
+        // The well the fill is copied into: 100 x 10 at (5, 5). Its cells lie exactly under those
+        // of the fill and come into view as health drops.
+        cairo_save(cr);
+        cairo_translate(cr, WELL_INSET_PX, WELL_INSET_PX);
+        paintDrainedCells(cr);
+        cairo_restore(cr);
         // The line width of 1 set above still holds, so this stroke covers 4 to 5 and frames the
         // well without narrowing it.
-        cairo_rectangle(cr, 4.5, 4.5, 101.0, 11.0);
+        cairo_rectangle(cr, WELL_INSET_PX - 0.5, WELL_INSET_PX - 0.5, FILL_WIDTH_PX + 1.0, FILL_HEIGHT_PX + 1.0);
         setColour(cr, hexColour(0x000000));
         cairo_stroke(cr);
         // Two mirrored studs: 1.8 to 3.4 on the left, 106.6 to 108.2 on the right.
@@ -110,6 +158,13 @@
             setColour(cr, style.accent);
             cairo_fill(cr);
         }
+        // Half of full health, marked above and below the well where the fill cannot cover it:
+        // 54 to 56 across, 3 to 4 and 16 to 17 down.
+        for (double y : {3.0, SURROUND_HEIGHT_PX - 4.0}) {
+            cairo_rectangle(cr, SURROUND_WIDTH_PX / 2.0 - 1.0, y, 2.0, 1.0);
+        }
+        setColour(cr, hexColour(0xe8edf2));
+        cairo_fill(cr);
     });
 }
 
